The print dialog tests leave gaps that could hide a real break. The preview test passes even if the preview button opens nothing, and the page label is not compared after each paging key. No test sorts by a second column, reopens the dialog with its kept sort and width, starts from stored report settings, prints from the preview or cancels the PDF save. The saved PDF is checked only for existing. Please cover these cases without weakening any present check, so that a regression in the dialogs shows up as a failure.

The most serious gap is in the preview test. All its checks sit inside the function passed to SetModalHook, and that function runs only when a dialog opens. After installing it, the test clicks btPreview and rejects the form. If the click opened nothing, for example because the button lost its connection, none of the checks would execute and the test would be green.

The print list side already has the right idea: the fixture's runner for that dialog keeps a flag and expects it to be true at the end. I want the same guarantee for the preview. A flag local to the one preview test would be enough for that test, but I also want to open the preview from two other tests, so a fixture helper, RunPreview, is the better place. It installs the hook, clicks btPreview and expects that a dialog was shown.

RunPreview keeps the existing requirement that the dialog is a TfmPreview, and applies it to the first dialog that opens after the click. Later dialogs are ignored, because printing from the preview might open a progress window, and that would not be an error in the preview. This matches the tolerance the print list runner has for dialogs of another class.

The helper also improves what happens on a failure. Today dialog.reject() is the last statement of the hook, so a failed ASSERT inside it leaves without rejecting the preview. With the helper, the checks run in their own callable, and a failed ASSERT there returns only from that callable. The reject that follows still happens. The helper then clears the hook, because the hook refers to locals of RunPreview that are gone once it returns.

The paging loop compares preview->Page() after each key, but reads the label once, after the last key, when the page is 1 again. A label that never changed from its first text would pass. Comparing it in the loop closes that: after the first PageDown the expected text is "   Page 2 of N", with N the page count, and after End it is "   Page N of N". The check after the loop stays.

The sort test clicks the title header twice and compares the rows. It says nothing about the direction the session reports. TPrintListSession::SortMark is documented as 1, -1 or 0, so after the first click I expect 1 with rows Aspen, Birch, Cedar, and after the second click -1 with rows Cedar, Birch, Aspen. Rows and mark could disagree if only one of them were updated.

A second column needs its own case. The session's contract is that clicking the same single sort field reverses it, while any other field becomes the only sort field, ascending. Two clicks on Title followed by one on another column must give one sort field, mark 1 on the other column and 0 on Title. Clicking Title again must then start at 1, and not resume the earlier -1. I pick column 1 if Title is column 0, and column 0 otherwise, after asserting that the list has more than one column. The default columns probably satisfy that, and if they ever do not, the assertion says so plainly.

The same case can pin a promise that matters to the user: sorting for a report must not reorder the collection. The session copies the items it is given, so the pointers in Root->Items should be in the same sequence before and after the dialog. I compare pointers and not titles, because that needs no assumption about how a book's display text is formed.

Persistence is currently checked by loading a separate TPrintListSession from the settings. That shows the values were written, but not that the dialog uses them when it opens. Running the dialog a second time in the same test covers it: the mark is -1 and the rows are Cedar, Birch, Aspen before any click, and the report's title column has the width that the loaded session holds.

The report settings need a similar round trip. I store a title of "Shelf list", landscape orientation and two margins that differ from the default of 20, then open the dialog. The report should carry the title and orientation, and the preview caption should be built from that title. After closing, reading the settings again should give the same values. I write them through TListReportSettings instead of typing into the edit fields, because the object names of those fields still have to be checked, while the settings type is a documented interface. The two margins are 15 and 35, so a mix-up of top and left would show.

Printing is exercised from the list dialog alone, although TfmPreview has its own acPrintExecute. I add a case that confirms no file exists before it runs, and a readable PDF afterwards with no error shown. I leave the missing-printer message to the test that already has it, since the preview's wording for that situation still has to be checked.

For PDF saving, a cancelled file dialog is the ordinary case that is missing. TQueuedFileDialogs cancels when its queue is empty and keeps the titles it was asked for, so one click must record one title, raise no error and leave the temporary folder empty. Queuing a name and clicking again must then produce the file, which shows that cancelling does not spoil a later save. The folder check needs QDir, so I include it.

The existing failure test accepts any file that exists at the good path, so an empty file would pass. The printed file, by contrast, is opened and compared with "%PDF". I move that comparison into a small function, StartsAsPdf, and use it for printed and saved files alike. It returns false both when the file cannot be opened and when the header is wrong, so the printing test still fails in each case where it fails now. After the good save I also expect the error count to be still 1, the one from the bad path.

Finding the title column is needed by two tests, so that loop becomes a fixture function that returns -1 when there is no such header. The ASSERT_GE that follows it in the sort test keeps its meaning. None of this touches the dialogs themselves. The checks rest on documented behaviour of the session, the report and the recording stand-ins, so they should hold with the program as it is.

@@ -15,6 +15,7 @@
 #include "platform/Messenger.h"
 #include "platform/SettingsStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +36,13 @@
     T* widget = form.findChild<T*>(QLatin1String(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// Whether the file can be read and begins with the PDF header; its pages are not looked at.
+bool StartsAsPdf(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.readAll().startsWith("%PDF");
 }
 
 class PrintDialogsTest : public ::testing::Test {
@@ -81,6 +89,31 @@
         PrintList(nullptr, *Root, *Root->Items, ikMain);
         EXPECT_TRUE(ran);
     }
+    // Opens the preview with the dialog's button; `act` drives it, and it is closed afterwards.
+    void RunPreview(TfmPrintListBase& form, const std::function<void(TfmPreview&)>& act)
+    {
+        bool shown = false;
+        SetModalHook([&](QDialog& dialog) {
+            if (shown)
+                return;
+            shown = true;
+            auto* preview = qobject_cast<TfmPreview*>(&dialog);
+            ASSERT_NE(preview, nullptr);
+            act(*preview);
+            dialog.reject();
+        });
+        Find<QPushButton>(form, "btPreview")->click();
+        SetModalHook({});
+        EXPECT_TRUE(shown) << "no preview opened";
+    }
+    // The position of the column headed "Title", or -1.
+    static int TitleColumn(QTreeView& list)
+    {
+        for (int c = 0; c < list.model()->columnCount(); ++c)
+            if (list.model()->headerData(c, Qt::Horizontal).toString() == "Title")
+                return c;
+        return -1;
+    }
     // Reads the display text of one column in the order the view's model holds the rows.
     static QStringList Column(QTreeView& list, int column)
     {
@@ -96,17 +129,17 @@
     int titleColumn = -1;
     RunPrintList([&](TfmPrintListBase& form) {
         auto* list = Find<QTreeView>(form, "lvList");
-        for (int c = 0; c < list->model()->columnCount(); ++c)
-            if (list->model()->headerData(c, Qt::Horizontal).toString() == "Title")
-                titleColumn = c;
+        titleColumn = TitleColumn(*list);
         ASSERT_GE(titleColumn, 0);
         EXPECT_EQ(Find<QLabel>(form, "laCount")->text(), "3 items to be printed");
         // The first click is expected to sort ascending and a second click on the same header
         // descending.
         form.HeaderClicked(titleColumn);
         EXPECT_EQ(Column(*list, titleColumn), QStringList({"Aspen", "Birch", "Cedar"}));
+        EXPECT_EQ(form.Session().SortMark(titleColumn), 1);
         form.HeaderClicked(titleColumn);
         EXPECT_EQ(Column(*list, titleColumn), QStringList({"Cedar", "Birch", "Aspen"}));
+        EXPECT_EQ(form.Session().SortMark(titleColumn), -1);
 
         const int width = list->header()->sectionSize(titleColumn);
         list->header()->resizeSection(titleColumn, 2 * width);
@@ -123,6 +156,64 @@
     ASSERT_EQ(next.Sort.Count(), 1);
     // The descending sort is kept as order -1.
     EXPECT_EQ(next.Sort.Sort(0)->Order, -1);
+    // The dialog itself opens again with the kept order and width, before any click.
+    RunPrintList([&](TfmPrintListBase& form) {
+        auto* list = Find<QTreeView>(form, "lvList");
+        EXPECT_EQ(form.Session().SortMark(titleColumn), -1);
+        EXPECT_EQ(Column(*list, titleColumn), QStringList({"Cedar", "Birch", "Aspen"}));
+        EXPECT_EQ(form.MakeReport()->Columns().at(titleColumn).Width,
+                  next.Columns.Column(titleColumn)->Width);
+        form.reject();
+    });
+}
+
+TEST_F(PrintDialogsTest, AnotherHeaderReplacesTheSortAndTheCollectionKeepsItsOrder)
+{
+    const QList<TDataItem*> before(Root->Items->begin(), Root->Items->end());
+    RunPrintList([&](TfmPrintListBase& form) {
+        auto* list = Find<QTreeView>(form, "lvList");
+        const int title = TitleColumn(*list);
+        ASSERT_GE(title, 0);
+        ASSERT_GT(list->model()->columnCount(), 1);
+        const int other = title == 0 ? 1 : 0;
+        form.HeaderClicked(title);
+        form.HeaderClicked(title);
+        form.HeaderClicked(other);
+        EXPECT_EQ(form.Session().Sort.Count(), 1);
+        EXPECT_EQ(form.Session().SortMark(other), 1);
+        EXPECT_EQ(form.Session().SortMark(title), 0);
+        // Back on the title the order starts ascending; the earlier descending one is forgotten.
+        form.HeaderClicked(title);
+        EXPECT_EQ(form.Session().SortMark(title), 1);
+        EXPECT_EQ(Column(*list, title), QStringList({"Aspen", "Birch", "Cedar"}));
+        form.reject();
+    });
+    const QList<TDataItem*> after(Root->Items->begin(), Root->Items->end());
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(PrintDialogsTest, StoredSettingsReachTheReportAndAreKeptOnClosing)
+{
+    TListReportSettings stored;
+    stored.Title = QStringLiteral("Shelf list");
+    stored.Orientation = 1;
+    stored.TopMargin = 15;
+    stored.LeftMargin = 35;
+    stored.Write(Prefs().Settings());
+    RunPrintList([&](TfmPrintListBase& form) {
+        const auto report = form.MakeReport();
+        EXPECT_EQ(report->Title(), stored.Title);
+        EXPECT_EQ(report->PageLayout().orientation(), QPageLayout::Landscape);
+        RunPreview(form, [](TfmPreview& preview) {
+            EXPECT_EQ(preview.windowTitle(), "Preview of report \"Shelf list\"");
+        });
+        form.reject();
+    });
+    const TListReportSettings kept = TListReportSettings::Read(Prefs().Settings());
+    EXPECT_EQ(kept.Title, stored.Title);
+    EXPECT_EQ(kept.Orientation, 1);
+    EXPECT_EQ(kept.TopMargin, 15);
+    EXPECT_EQ(kept.LeftMargin, 35);
 }
 
 TEST_F(PrintDialogsTest, PrintGoesToThePrinterOrSaysThereIsNone)
@@ -143,10 +234,37 @@
     Messages.Reset();
     RunPrintList([&](TfmPrintListBase& form) { Find<QPushButton>(form, "btPrint")->click(); });
     EXPECT_EQ(Messages.Errors, QStringList());
-    QFile printed(Printer.FileName);
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    // Only the PDF header is checked here, not the pages.
-    EXPECT_TRUE(printed.readAll().startsWith("%PDF"));
+    EXPECT_TRUE(StartsAsPdf(Printer.FileName));
+}
+
+TEST_F(PrintDialogsTest, PreviewPrintsToThePrinter)
+{
+    Printer.Present = true;
+    RunPrintList([&](TfmPrintListBase& form) {
+        RunPreview(form, [&](TfmPreview& preview) {
+            EXPECT_FALSE(QFile::exists(Printer.FileName));
+            preview.acPrintExecute();
+        });
+        form.reject();
+    });
+    EXPECT_EQ(Messages.Errors, QStringList());
+    EXPECT_TRUE(StartsAsPdf(Printer.FileName));
+}
+
+TEST_F(PrintDialogsTest, CancelledPdfSaveWritesNothingAndCanBeRepeated)
+{
+    const QString fileName = Folder.filePath("list.pdf");
+    RunPrintList([&](TfmPrintListBase& form) {
+        // With no answer queued the file dialog is cancelled.
+        Find<QPushButton>(form, "btSavePdf")->click();
+        EXPECT_EQ(Files.Titles.size(), 1);
+        EXPECT_EQ(Messages.Errors, QStringList());
+        EXPECT_TRUE(QDir(Folder.path()).isEmpty());
+        Files.Answers << fileName;
+        Find<QPushButton>(form, "btSavePdf")->click();
+        EXPECT_TRUE(StartsAsPdf(fileName));
+        form.reject();
+    });
 }
 
 TEST_F(PrintDialogsTest, PdfThatCannotBeWrittenGivesAnErrorAndNoFile)
@@ -160,6 +278,9 @@
         EXPECT_FALSE(QFile::exists(bad));
         Find<QPushButton>(form, "btSavePdf")->click();
         EXPECT_TRUE(QFile::exists(good));
+        EXPECT_TRUE(StartsAsPdf(good));
+        // The one error is still that of the first save.
+        EXPECT_EQ(Messages.Errors.size(), 1);
         form.reject();
     });
 }
@@ -171,9 +292,8 @@
     for (int i = 0; i < 200; ++i)
         static_cast<TBook*>(Root->Items->NewItem())->MainSection->Title = QString::number(i);
     RunPrintList([&](TfmPrintListBase& form) {
-        SetModalHook([&](QDialog& dialog) {
-            auto* preview = qobject_cast<TfmPreview*>(&dialog);
-            ASSERT_NE(preview, nullptr);
+        RunPreview(form, [&](TfmPreview& dialog) {
+            auto* preview = &dialog;
             EXPECT_EQ(preview->windowTitle(), "Preview of report \"Quorvane Tomekeep\"");
             const int pages = preview->PageCount();
             ASSERT_GE(pages, 3);
@@ -193,6 +313,7 @@
             for (const auto& key : keys) {
                 QTest::keyClick(&dialog, key.Key, key.Modifiers);
                 EXPECT_EQ(preview->Page(), key.Page) << key.Key;
+                EXPECT_EQ(page->text(), QStringLiteral("   Page %1 of %2").arg(key.Page).arg(pages));
             }
             EXPECT_EQ(page->text(), QStringLiteral("   Page 1 of %1").arg(pages));
 
@@ -204,9 +325,7 @@
             const QSize room = Find<QWidget>(dialog, "sbPage")->size();
             // At Fit, the page's height has to fit inside its scroll area.
             EXPECT_LE(paper.height(), room.height());
-            dialog.reject();
-        });
-        Find<QPushButton>(form, "btPreview")->click();
+        });
         form.reject();
     });
 }
